A fetched results controller whose request has a fetch limit goes wrong once its results fill that limit. When a shown object is deleted, or an update makes it sort later or fail the predicate, the next matching object stays missing. The results and delegate notifications should include it, so that limited lists stay correct.

classifyChanges builds the new results from two sources only: the untouched part of m_objects and the candidates from the inserted and updated lists. Without a fetch limit this is enough, because m_objects already holds the matching objects. With a limit that is reached, the store may hold further matches that sort after the last one kept, and no list passed to this function mentions them. The existing resize handles too many objects, but nothing handles a place that becomes free or an object that should now sort behind an unseen one.

Take a limit of 3, shown objects A, B and C, and a matching D in the store. If B is deleted, the present lines give A, C. If instead A is renamed so that it sorts after D, they give B, C, A, although D belongs in the third place. With the new lines the first case gives A, C, D and the second gives B, C, D. Since describeChanges works from the final list, D should then reach the delegate as an insertion, and in the second case A as a deletion.

Keeping extra objects beyond the limit would only postpone the problem, and checking merely for a short list would miss the renamed A. I therefore run the request again through m_context when the old results fill the limit and at least one of them is deleted or updated. An update that leaves the order alone also costs a fetch, but it is bounded by the limit and spares a fragile test of where the old boundary lies. Pure insertions need no fetch, because unseen objects sort behind the untouched ones. If the fetch fails, the patched list stands, so the change is still processed, although the list can remain short until a later performFetch.

The fetch has to come before sectionsOf and describeChanges, so that sections and paths match the final objects. It runs while the context is telling its controllers, which is probably safe because a save commits first, but the merge path still has to be checked. Tests should pin down the deletion and the rename with their delegate calls, a deletion when fewer objects than the limit are shown, and an insertion into a full list that still pushes out the last object. The comments that promise patching without another fetch also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sorted, sectioned results of a fetch and patches them as the context changes, without
- * fetching again. performFetch fills the objects and sections and registers the controller with
+ * Keeps the sorted, sectioned results of a fetch and patches them as the context changes, fetching
+ * again only when results that fill the fetch limit had an object deleted or updated.
+ * performFetch fills the objects and sections and registers the controller with
  * the context; contextDidChange does nothing before that. Each change is first worked out on the
  * side by classifyChanges and describeChanges, which leave the members alone, and then
  * applyChanges stores it and tells the delegate. Sections are only offsets and counts into the
@@ -228,7 +229,8 @@
 
 // Builds the new results from the current ones: untouched objects stay without a new predicate
 // test, while updated and inserted ones have to qualify again. Returns std::nullopt when the
-// change holds nothing of the request's entity.
+// change holds nothing of the request's entity. Results that fill the fetch limit are fetched again
+// when one of them was deleted or updated.
 std::optional<FetchedResultsController::ResultsChange> FetchedResultsController::classifyChanges(
     const std::vector<std::shared_ptr<ManagedObject>>& inserted, const std::vector<std::shared_ptr<ManagedObject>>& updated,
     const std::vector<std::shared_ptr<ManagedObject>>& deleted) const
@@ -267,6 +269,11 @@
         change.objects.push_back(object);
         present.insert(object.get());
     }
+    // Results that fill the limit may have further matches behind them in the store, which only a
+    // fetch can find. They can move up once an object of the results was deleted or updated; as
+    // long as all of them are untouched, the unseen ones still sort behind.
+    const bool unseenMayMoveUp = m_request.fetchLimit() && m_objects.size() >= m_request.fetchLimit()
+        && change.objects.size() < m_objects.size();
     const auto* predicate = m_request.predicate().get();
     for (const auto& object : candidates) {
         // An object can be listed as both updated and inserted; `present` keeps it from entering
@@ -284,6 +291,13 @@
     // one as deleted.
     if (m_request.fetchLimit() && change.objects.size() > m_request.fetchLimit())
         change.objects.resize(m_request.fetchLimit());
+    // With a limit of 3 and B deleted from A, B, C, the fetch brings in D as the new third object.
+    // If it fails, the patched list is still the best answer there is.
+    if (unseenMayMoveUp) {
+        auto result = m_context->executeFetchRequest(m_request);
+        if (result.ok())
+            change.objects = std::move(result.value());
+    }
     change.sections = sectionsOf(change.objects);
     describeChanges(updatedSet, change);
     return change;
